The fuzz world setup ignores the results of the steps it depends on. If the window, the root, a logic, the archive, the piece catalogue, the ship type or one of the five listed pieces does not come up, the target carries on. It then runs its inputs against an incomplete world and can pass without having tested anything. Such a failure should end the process at once, with a line on stderr that says which part is missing. A world that comes up whole should behave as it does today, and OpenFuzzArchive should go on reporting failure through its return value.

The setup code is a chain in which each step relies on the one before, yet it drops the results that would show a broken link. OpenFuzzRoot passes hwnd straight to g_ZanKel.Init and ignores the bool that Init returns. OpenGameplayFuzzWorldWith ignores what Register and g_RezMgr.OpenFromMemory return, then calls g_PieceMgr.Reset and g_ShipMgr.Init without asking whether anything was loaded. OpenPiecesFuzzWorld ignores the pointer from CreatePieceInst.

For a fuzz target this is worse than for an ordinary test. An ordinary test has expectations that would probably fail on an empty world, whereas a fuzz target mostly passes when nothing crashes. A loader that finds no ship type is likely to refuse every input early, and that looks exactly like a healthy run.

Take an archive that the resource manager refuses. Under the present lines OpenFromMemory returns false, nobody looks at it, and the two managers start over a closed g_RezMgr. The archive vector was filled before the open, and a filled vector is the mark that the world is built. The next call to OpenGameplayFuzzWorldWith therefore sees a non-empty archive and returns at once, so the broken world stays for the life of the process. With the new lines the same archive prints "fuzz world not set up: the archive" to stderr and the process aborts before g_PieceMgr.Reset runs.

The piece loop has a second problem, because it goes on while GetInstCount is below 5 and takes the shape from that count. CreatePieceInst is documented to return null when the sprite cannot be made, with the piece left to the next purge. In that case the count still rises, and the loop ends with five pieces that have no sprites. If a null ever came back without a piece being listed, the count would stay at 0, the shape would stay kShapeDouble, and the loop would never end. Checking the pointer settles both cases on the first failed piece, with the message "fuzz world not set up: a listed piece".

I want one small helper, RequireStep, that takes the outcome and the name of the part. It writes the name to stderr and calls std::abort. A fuzzing engine treats an abort as a crash, so the failure cannot be mistaken for a clean run. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and fuzz targets are often built with optimisation. Std::exit is not suitable either, because it runs the destructors of static objects, and those would then tear down managers that may be only partly set up.

Returning bool from the openers, as OpenFuzzArchive does, is the other obvious choice. However, the openers of the root and of the worlds return void, their declarations live in a header, and the targets call them as plain statements, so each caller would have to learn to check. OpenFuzzArchive is a different case: deder_fuzz, music_fuzz and shiptype_fuzz already branch on its result, and its items may come from the fuzz input, so a refused archive is normal there. I leave it alone and say so in the comment at the top of the file.

In OpenFuzzRoot I check hwnd before Init, so that a missing window is not reported as a failing root. I do not check RegisterClassA separately, since a class that fails to register probably shows up as a null window on the next call. The arguments to Init stay the same.

For the two managers the calls themselves return nothing, so I ask for their state afterwards. AreShapesLoaded answers for the catalogue. For the ship type I require GetShipCount to be above 0 rather than equal to 1, because extra items could in principle bring further types. This relies on g_ShipMgr.Init loading the types from the open archive, which the world's documented contract implies. The three logics go through RegisterLogic, which passes the same flags value 0 and uses the logic's own name as the name of the part.

The mark that the world is built can stay as it is. Because a failed step ends the process, no later call can find a filled archive over an incomplete world, and I add that to the comment beside the mark. The atexit registration also stays last, after the checks, so the order of teardown at exit does not change for a world that comes up whole.

What callers notice is limited to the failure case: a process that used to continue now aborts with one line on stderr. The existing targets already exercise the good path, since each has to get through its opener before it reads any input. A death test would pin down the rest. It could make an opener fail, for instance by making the root's Init fail, and expect both the abort and the part's name in the output.

@@ -3,9 +3,14 @@
  * targets can load into a working world. OpenFuzzRoot makes the window and root, and
  * OpenGameplayFuzzWorldWith builds the rest on it once per process. The archives stay in static
  * storage because the resource manager is opened over their memory.
+ *
+ * A part of the root or of a world that does not come up ends the process, so that no target runs
+ * its inputs against half a world. OpenFuzzArchive alone leaves the failure to its caller, whose
+ * items may come from the fuzz input.
  */
 #include "GameplayFuzzWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ShipArchive.h"
@@ -33,6 +38,20 @@
 
 // Stands in for the piece logic: sprites can be made under its name, but do nothing when run.
 int Idle(CDynamic*) { return 0; }
+
+// Ends the process, naming the part, when a part of the setup did not come up. It aborts rather
+// than exits: the fuzzer then counts a crash, and CloseWorld does not run over half a world.
+void RequireStep(bool ok, const char* part) {
+  if (ok) {
+    return;
+  }
+  std::fprintf(stderr, "fuzz world not set up: %s\n", part);
+  std::abort();
+}
+
+void RegisterLogic(KelLogicFn function, const char* name) {
+  RequireStep(g_ZanKel.m_pLogicMgr->Register(function, name, 0) != nullptr, name);
+}
 
 // Textures read from the archive go before the archive does, and both before the globals die.
 void CloseWorld() {
@@ -68,8 +87,11 @@
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, windowClass, "Fuzz", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
                               nullptr, nullptr);
-  g_ZanKel.Init(hwnd, 1024, 768, 32, CZanKel::kFlagWindowed | CZanKel::kFlagCapLogicDelta, nullptr,
-                nullptr);
+  RequireStep(hwnd != nullptr, "the window");
+  const bool rootUp =
+      g_ZanKel.Init(hwnd, 1024, 768, 32, CZanKel::kFlagWindowed | CZanKel::kFlagCapLogicDelta,
+                    nullptr, nullptr);
+  RequireStep(rootUp, "the root");
 }
 
 bool OpenFuzzArchive(const std::vector<rezfix::Item>& items) {
@@ -85,21 +107,25 @@
 void OpenGameplayFuzzWorldWith(const std::vector<rezfix::Item>& extraItems) {
   static std::vector<uint8_t> archive;
   // The filled archive doubles as the mark that the world is built. Extra items passed on a later
-  // call are therefore ignored, so a target that needs them must make the first call.
+  // call are therefore ignored, so a target that needs them must make the first call. A failed
+  // step below ends the process, so no later call finds the mark on half a world.
   if (!archive.empty()) {
     return;
   }
   OpenFuzzRoot("GameplayFuzz");
-  g_ZanKel.m_pLogicMgr->Register(&Idle, CPieceMgr::kLogicName, 0);
-  g_ZanKel.m_pLogicMgr->Register(&ShipInstLogic, "ShipInstLogic", 0);
-  g_ZanKel.m_pLogicMgr->Register(&ShipActiveThrustLogic, "ShipActiveThrustLogic", 0);
+  RegisterLogic(&Idle, CPieceMgr::kLogicName);
+  RegisterLogic(&ShipInstLogic, "ShipInstLogic");
+  RegisterLogic(&ShipActiveThrustLogic, "ShipActiveThrustLogic");
   std::vector<rezfix::Item> items = ShipTypeItems(FuzzShipType());
   items.insert(items.end(), extraItems.begin(), extraItems.end());
   archive = rezfix::Archive(items);
   // The archive has to be open before the managers below load from it.
-  g_RezMgr.OpenFromMemory(archive.data(), archive.size());
+  RequireStep(g_RezMgr.OpenFromMemory(archive.data(), archive.size()), "the archive");
+  // Neither call reports a failure itself, so what they loaded is asked for afterwards.
   g_PieceMgr.Reset();
+  RequireStep(g_PieceMgr.AreShapesLoaded(), "the piece catalogue");
   g_ShipMgr.Init();
+  RequireStep(g_ShipMgr.GetShipCount() > 0, "the ship type");
   // Registered after the static archive was constructed, so at exit it runs before that archive is
   // destroyed.
   std::atexit(&CloseWorld);
@@ -110,7 +136,10 @@
   // The count picks the shape as well, so an empty world gets five successive shapes from
   // kShapeDouble on. With five pieces present nothing is added, so repeated calls are harmless.
   while (g_PieceMgr.GetInstCount() < 5) {
-    g_PieceMgr.CreatePieceInst(kColourBlue, kShapeDouble + g_PieceMgr.GetInstCount(), 500, 719);
+    // Null means a piece without a sprite, or no piece at all, which would keep the loop going.
+    const int32_t shape = kShapeDouble + g_PieceMgr.GetInstCount();
+    const CPieceInst* piece = g_PieceMgr.CreatePieceInst(kColourBlue, shape, 500, 719);
+    RequireStep(piece != nullptr, "a listed piece");
   }
 }
 
